When a dialog test fails, nothing shows what the viewer window was drawing. The picture checks report only pixel counts, and teardown moves straight on to the next test. When the environment variable SWTEST_PICTURES names a folder, a failed test should leave the viewer's picture there as an image file named after the test. Runs without the variable should behave as they do now.

TearDown currently has one concern: it hides the frame's dialogs and waits until they are off the screen. It does not ask whether the test failed. The tests built on this fixture judge the view by numbers, for example that modelPixels(picture()) is greater than 1000. When such a check fails, the log holds a count, but the count does not say whether the view was blank, showed the wrong colours or was covered by another window. The frame is shared, so the next test then changes the view and the evidence is gone.

I take the picture at the start of TearDown, before any dialog is hidden, because that is the closest the fixture gets to the moment of failure. It is not the exact frame that the check looked at: finding and capturing the window probably keeps the event loop running, so an animation may have moved on slightly. Saving inside picture() would catch the exact image, but it would write a file for every successful capture too, and it would miss tests that fail without taking a picture. HasFailure() also covers a failure in SetUp, since googletest still runs TearDown after one.

The behaviour is opt-in through SWTEST_PICTURES, because a test run should not leave files behind unasked. If the variable is unset or empty, TearDown goes straight to the dialogs as it does today. PPM suits the file because XImage already holds RGB bytes row by row from the top, so a short text header followed by those bytes is a complete image and no image library is needed. For a 640 by 480 capture the header is "P6", "640 480" and "255" on three lines, followed by 921600 bytes of pixels. Today the same failure leaves no file at all.

The name joins the suite and test names with a dot, so equally named tests in different suites do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore: Modes/ViewTest.Draws/2 becomes Modes_ViewTest.Draws_2.ppm. If the viewer window is missing or its capture is empty, the fixture adds a failure message instead of writing a useless file. It also adds one when the file does not exist after writing, which is what a mistyped folder probably leads to. Both messages can only appear in a test that has already failed, so they never turn a passing test red. One limit remains: a file left by an earlier run satisfies the existence check even if the new write fails.

I rely on writeFile storing the string by its full length, zero bytes included, and that still has to be checked. A manual check should make one test fail on purpose with the variable set and open the resulting image, then repeat the run without the variable and confirm that no file appears.

@@ -26,6 +26,24 @@
 };
 
 testing::Environment* const frameTearDown = testing::AddGlobalTestEnvironment(new FrameTearDown);
+
+/** Writes `image` into `folder` as a binary PPM file named after the running
+ *  test ("Suite.Test.ppm"). */
+void keepPicture(const std::string& folder, const XImage& image)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // the names of parameterised tests have slashes in them
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = folder + "/" + name + ".ppm";
+    std::string content =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    content.append(image.rgb.begin(), image.rgb.end());
+    writeFile(path, content);
+    EXPECT_TRUE(fileExists(path)) << "the viewer's picture could not be kept as " << path;
+}
 
 } // namespace
 
@@ -73,6 +91,19 @@
 
 void FrameDialogFixture::TearDown()
 {
+    // a failed test leaves the viewer's picture in the folder SWTEST_PICTURES
+    // names, taken first, while the view is as the test left it
+    const char* pictures = std::getenv("SWTEST_PICTURES");
+    if (pictures && *pictures && HasFailure())
+    {
+        const XWindowInfo viewer = viewerWindow();
+        const XImage image = viewer.id ? OwnWindows::capture(viewer) : XImage();
+        if (image.width > 0)
+            keepPicture(pictures, image);
+        else
+            ADD_FAILURE() << "no picture of the viewer window to keep";
+    }
+
     // hidden, and gone from the screen before the next test shows them:
     // a window hidden before its mapping arrived would count as shown
     for (wxWindow* child : frame()->GetChildren())
